The event-time tests build a day that carries no zone, so every event in them belongs to a day at offset zero while the expected texts are written for +10:00, -05:00 and other zones. The offset an event carries is therefore never compared with anything, and the texts written in the event's own offset go untested. Make the test days consistent with the zone they stand for. Check the event's own offset in the local and UTC texts, and cover dates on which clocks go forward or back, since a wrong offset there shows a wrong time or date.

The fault is in the fixture. `DayOf` sets `Date` and `DayNumber` and returns, so `day.Zone` keeps its defaults, which are a search offset of zero and a zero offset in force. The expected strings, however, say `+10:00` for 4 October 2002 and `-05:00` for 20 July 1969. The day under test and the text expected from it describe two different zones.

This goes unnoticed because the assertions always hand the zone over at the end, as in `LocalDateTimeText(*time, TZone{600})` or `UtcStampText(*early, TZone{600})`. The explicit zone hides whatever `EventTimeOf` put into `UtcOffset`. Both functions also have a form that takes only the event and uses its own offset, and these tests never call it. If `EventTimeOf` filled in a wrong offset, they would still pass.

The 1969 case shows it with values. For `day.DayNumber + 0.75` the present day has offset zero, so the event reads 18:00 and carries `UtcOffset` 0. Written in its own offset it would end in `+00:00`, while the test compares only the version labelled `-05:00`. Once the day is built with `TZone{-300}`, the event still reads 18:00 but carries -18000 seconds, and its own text is `1969-07-20T18:00:00-05:00`.

I want `DayOf` to take the zone as a required argument and fill `day.Zone` from `TPlaceZone(zone).DayZone(date)`. That is the program's own route from a fixed offset to a day's zone, so the search offset and the offset in force cannot disagree in the fixture. A default argument of UTC would be less work, but it would let the next test fall back into the same mismatch without anyone noticing.

There is a trap in simply matching the zones. If the event's own offset equals the zone passed in, a check with an explicit zone no longer proves that the argument is used, because a function that ignored it would give the same text. The present checks do prove that, since the event is at zero and the argument is not. I therefore need at least one check per function in which the two differ.

For the local text I add that to the 1969 test: an event from the -05:00 day, written with `TZone{600}`, must give `1969-07-20T18:00:00+10:00`. The reading stays and only the offset label follows the argument, which is how the existing expectations already treat an event from a day at offset zero. For the UTC stamp, the two checks on `late` with `TZone{-210}` and `TZone{345}` already differ from a day in +10:00, so they stay as they are and keep their force.

The stamp test also gains the form without a zone. With the day in +10:00, `early` at 05:29:30 must stamp as `20011231T192930Z`, across the year end, and `late` at 22:00 as `20020101T120000Z`. Under the present fixture the same call for `late` would give 22:00 UTC, because the day's offset is zero. The midnight-rounding loop compares `UtcOffset` with 36000 and the text in the event's own offset with `c.local`, next to the checks it has now.

A fixed zone still leaves one part of `EventTimeOf` untouched. Its contract is that an event reads on the clock in force at its instant, so on a date when clocks change, an event before the change shows in the old offset although the day was searched in the noon offset. That is where a wrong offset does most harm, because it moves the clock text and can move the calendar date as well. I add a small helper for such days, with the change at 01:00 UTC and the later offset as the search offset, since noon falls after the change.

I fill the offsets in by hand rather than look up a named zone. Named zones on Linux come from the machine's zoneinfo files, and a test of clock arithmetic should not fail because a machine has no zone database. `DayOf` supplies everything else, so the helper only replaces the offsets in force and records the change.

The two dates I choose are 31 March 2002, going from +01:00 to +02:00, and 27 October 2002, going back. In March, thirty minutes past midnight on the search clock is 22:30 UTC the evening before, so the event must read 23:30 on 30 March with a day offset of -1. In October, thirty minutes before midnight on the search clock must read 00:30 on the 27th with a day offset of 0. October also has two events that both read 02:30, one at 00:30 UTC in +02:00 and one at 01:30 UTC in +01:00, and only the offset and the UTC stamp tell them apart.

I leave out an event exactly at the instant of the change, because the contract speaks of events before it and I would rather not fix a boundary by guesswork. The program itself needs no change, as all the new expectations follow from the declared behaviour of `EventTimeOf` and the two text functions. I have not run any of this, so the suite still has to confirm it, and the October pair is the result I would look at first.

@@ -18,10 +18,24 @@
     return place;
 }
 
-TSunDay DayOf(year_month_day date) {
+// A date in a fixed zone, without its events.
+TSunDay DayOf(year_month_day date, TZone zone) {
     TSunDay day;
     day.Date = date;
     day.DayNumber = DayNumberOfDate(date);
+    day.Zone = TPlaceZone(zone).DayZone(date);
+    return day;
+}
+
+// A date on which the clocks change at 01:00 UTC: searched in the offset of its noon, the
+// later one. Built by hand, so that no zone database is needed.
+TSunDay ChangeDayOf(year_month_day date, TZone from, TZone to) {
+    TSunDay day = DayOf(date, to);
+    TOffsetChanges& inForce = day.Zone.InForce;
+    inForce.BeforeSeconds = from.Minutes * 60;
+    inForce.Count = 1;
+    inForce.Changes[0] = TOffsetChanges::TChange{sys_days{date} + hours{1}, to.Minutes * 60};
+    day.Zone.Change = TDateChange{from.Minutes * 60, to.Minutes * 60};
     return day;
 }
 
@@ -30,7 +44,7 @@
 // The clock text, the day offset and the date-time come from one millisecond rounding: a
 // value a fraction of a millisecond short of midnight is 00:00 of the next day in all three.
 TEST(EventTimeOf, ClockDayOffsetAndDateTimeAgreeAtMidnight) {
-    const TSunDay day = DayOf(2002y / October / 4);
+    const TSunDay day = DayOf(2002y / October / 4, TZone{600});
     const double ms = 1.0 / 86400000.0;
     const struct {
         double value;
@@ -53,25 +67,64 @@
         EXPECT_EQ(time->Clock, c.clock) << c.local;
         EXPECT_EQ(time->Clock, EventTimeText(c.value)) << c.local;
         EXPECT_EQ(time->DayOffset, c.offset) << c.local;
+        EXPECT_EQ(time->UtcOffset, 36000) << c.local;
+        EXPECT_EQ(LocalDateTimeText(*time), c.local);
         EXPECT_EQ(LocalDateTimeText(*time, TZone{600}), c.local);
     }
     EXPECT_FALSE(EventTimeOf(NoEvent, day).has_value());
 }
 
 TEST(EventTimeOf, DatesBefore2000CountTheirOwnDays) {
-    const TSunDay day = DayOf(1969y / July / 20);
+    const TSunDay day = DayOf(1969y / July / 20, TZone{-300});
     const auto time = EventTimeOf(day.DayNumber + 0.75, day);
     ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->UtcOffset, -18000);
+    EXPECT_EQ(LocalDateTimeText(*time), "1969-07-20T18:00:00-05:00");
     EXPECT_EQ(LocalDateTimeText(*time, TZone{-300}), "1969-07-20T18:00:00-05:00");
+    // A zone given stands in place of the event's own offset; the reading stays.
+    EXPECT_EQ(LocalDateTimeText(*time, TZone{600}), "1969-07-20T18:00:00+10:00");
 }
 
 TEST(UtcStampText, SubtractsTheZoneAcrossDayAndYearEnds) {
-    const TSunDay day = DayOf(2002y / January / 1);
+    const TSunDay day = DayOf(2002y / January / 1, TZone{600});
     const auto early = EventTimeOf(day.DayNumber + (5 * 60 + 29.5) / 1440.0, day);
+    EXPECT_EQ(UtcStampText(*early), "20011231T192930Z");
     EXPECT_EQ(UtcStampText(*early, TZone{600}), "20011231T192930Z");
     const auto late = EventTimeOf(day.DayNumber + (22 * 60) / 1440.0, day);
+    EXPECT_EQ(UtcStampText(*late), "20020101T120000Z");
+    // A zone given stands in place of the event's own offset.
     EXPECT_EQ(UtcStampText(*late, TZone{-210}), "20020102T013000Z");
     EXPECT_EQ(UtcStampText(*late, TZone{345}), "20020101T161500Z");
+}
+
+// On a date the clocks change, an event before the change reads on the old clock, and falls
+// on the date which that clock shows.
+TEST(EventTimeOf, ReadsTheClockInForceAtTheEvent) {
+    const TSunDay spring = ChangeDayOf(2002y / March / 31, TZone{60}, TZone{120});
+    const TSunDay autumn = ChangeDayOf(2002y / October / 27, TZone{120}, TZone{60});
+    const struct {
+        const TSunDay& day;
+        double minutes; // from 00:00 of the date, in the offset of the search
+        const char* clock;
+        int offset;
+        const char* local;
+        const char* utc;
+    } cases[] = {
+        {spring, 30.0, "23:30", -1, "2002-03-30T23:30:00+01:00", "20020330T223000Z"},
+        {spring, 150.0, "01:30", 0, "2002-03-31T01:30:00+01:00", "20020331T003000Z"},
+        {spring, 400.0, "06:40", 0, "2002-03-31T06:40:00+02:00", "20020331T044000Z"},
+        {autumn, -30.0, "00:30", 0, "2002-10-27T00:30:00+02:00", "20021026T223000Z"},
+        {autumn, 90.0, "02:30", 0, "2002-10-27T02:30:00+02:00", "20021027T003000Z"},
+        {autumn, 150.0, "02:30", 0, "2002-10-27T02:30:00+01:00", "20021027T013000Z"},
+    };
+    for (const auto& c : cases) {
+        const auto time = EventTimeOf(c.day.DayNumber + c.minutes / 1440.0, c.day);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(time->Clock, c.clock) << c.local;
+        EXPECT_EQ(time->DayOffset, c.offset) << c.local;
+        EXPECT_EQ(LocalDateTimeText(*time), c.local);
+        EXPECT_EQ(UtcStampText(*time), c.utc);
+    }
 }
 
 TEST(DayOffsetNote, SaysWhichDay) {
